The club link service test presents one ring at the connector and stops there. Pigeons often come home together, so the test should also present several rings at once. It should show that each of them reaches the race engine once with its own random number, leaves the connector, and is finished with by the engine. The test should also confirm that the link reports the connector as ready at the configured channel, since this is what the user sees, and that the club port is no longer open once the services have stopped. All of this must fit into the single service start that a process allows.

The test starts the real service thread against a simulated club port and follows one reading through it. It presents ring 00c0ffee with random number 42, expects one tag with those values, and waits until the connector's record count is 0. That proves the path exists, but only for a connector that never holds more than one record. Two other facts go unchecked: the channel at which the link reports its connector, and whether the club port is closed after the stop.

The single record is the weakest point. Suppose the link took only the first record of a list and dropped the rest. With only 00c0ffee waiting, tags.count() still becomes 1 and the record count still reaches 0, so the present checks pass. With three rings presented together after that first one, the same fault leaves the count at 2 where 4 is expected, and the test fails. Likewise, a link that paired a ring with its neighbour's random number has no neighbour to confuse today. With 00a1b2c3 carrying 7 and 00d4e5f6 carrying 19, a swap shows up at once.

I extend the existing test function instead of adding a second one. The class comment says that the factory is a process-wide singleton and allows one start and stop per process, so another slot that starts the services would break that rule. Running the group after the single ring also keeps the simple case first: if basic delivery is broken, the test fails at the single ring with a plain message and never reaches the harder case.

I compare the group by ring number and not by position. The three records are added one after another while the link thread is polling, so one poll may take all of them or they may be spread over several. The behaviour I want to pin down is that every ring arrives with its own random number, and a map from ring to random number says exactly that. The map alone would hide a ring that was shown twice, because the second insert overwrites the first. The tag count therefore has to be compared as well.

For the group, presented holds 00A1B2C3 with 7, 00D4E5F6 with 19 and 001C0DE5 with 99. The keys are upper case because the existing check already expects 00c0ffee to come out as 00C0FFEE. The tag at index 0 belongs to the first ring, so the comparison starts at index 1 and the expected total is 4. I check that total once when the tags arrive, and again after the connector is empty and the engine has finished. A reading handed in and shown a second time during that interval would raise the count above 4.

Waiting for waitingArrivals() to reach 0 adds something the tag signal cannot show. PigeonBo documents this count as 0 once every reading is stored or found to be no arrival. The test registers no pigeon for these rings, so I expect the engine to find no arrival for them and let them go. The wait uses QTRY_COMPARE because that work happens on the service thread, and I make no claim that anything is stored.

For the status, I take one snapshot from connectorStatus() after the link is ready and check both its state and its channel. isConnectorReady() gives only a yes or no, while the channel should be 1 because the test sets channelMode to 1. Beside it I check that the peer sees the clock's end open. Without that, the later check that it is closed could pass on a peer that always answers closed.

The closing check comes after factory->wait(10000), so the service thread has already ended when it runs, and a failure there does not leave that thread running. It retries because the peer looks at the line from outside the link thread. MorlanProtocolProcess documents that its run() closes the port it owns, so the expectation rests on its stated duty. The class comment needs to mention the group of rings and the closed port, since it describes what the test proves. The existing checks keep their values and their order.

@@ -9,6 +9,7 @@
 #include "testroot.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,12 +20,32 @@
 signals:
     void tagScaned(LFTAG_INFO tag);
 };
+
+// A ring as the connector holds it: its number in hex and its random number.
+struct Ring
+{
+    const char *hex;
+    int random;
+};
+const Ring kFlock[] = {{"00a1b2c3", 7}, {"00d4e5f6", 19}, {"001c0de5", 99}};
+
+// The random number of each tag from index first on, by ring.
+QMap<QString, int> randomsByRing(const QSignalSpy &tags, int first)
+{
+    QMap<QString, int> randoms;
+    for (int i = first; i < tags.count(); ++i) {
+        const LFTAG_INFO tag = tags.at(i).at(0).value<LFTAG_INFO>();
+        randoms.insert(tag.eRing, tag.randNum);
+    }
+    return randoms;
+}
 } // namespace
 
 // The service thread as the program starts it, on a simulated root with the
 // club-port peer on /dev/ttyS2 and "channelMode" 1: a ring presented at the
-// peer's connector reaches the race engine through the link thread. One
-// start and stop per process (the factory is a process-wide singleton).
+// peer's connector, then several at once, reach the race engine through the
+// link thread, and the stop leaves the club port closed. One start and stop
+// per process (the factory is a process-wide singleton).
 class TestClubLinkService : public QObject
 {
     Q_OBJECT
@@ -53,6 +74,10 @@
     QSignalSpy tags(&relay, &Relay::tagScaned);
     QTRY_VERIFY_WITH_TIMEOUT(factory->protocolProcess->isConnectorReady(), 5000);
     QVERIFY(peer.lineSettings().fits(115200));
+    QVERIFY(peer.clockEndOpen());
+    const MorlanProtocolProcess::ConnectorStatus status = factory->protocolProcess->connectorStatus();
+    QVERIFY(status.state == MorlanProtocolProcess::ConnectorState::Ready);
+    QCOMPARE(status.channel, 1);
 
     peer.connector().addRecord(QByteArray::fromHex("00c0ffee"), 42);
     QTRY_COMPARE(tags.count(), 1);
@@ -61,12 +86,26 @@
     QCOMPARE(tag.randNum, 42);
     QTRY_COMPARE(peer.connector().recordCount(), 0);
 
+    // Several at once: the link may take them in one poll or in more.
+    QMap<QString, int> presented;
+    for (const Ring &ring : kFlock) {
+        peer.connector().addRecord(QByteArray::fromHex(ring.hex), ring.random);
+        presented.insert(QString::fromLatin1(ring.hex).toUpper(), ring.random);
+    }
+    const int shown = 1 + int(presented.size());
+    QTRY_COMPARE(tags.count(), shown);
+    QCOMPARE(randomsByRing(tags, 1), presented);
+    QTRY_COMPARE(peer.connector().recordCount(), 0);
+    QTRY_COMPARE(factory->pigeonBo->waitingArrivals(), 0);
+    QCOMPARE(tags.count(), shown); // none shown twice
+
     ServiceFactory::requestExit();
     factory->protocolProcess->requestExit();
     QTRY_VERIFY(!factory->protocolProcess->isRunning());
     QTRY_VERIFY(factory->pigeonBo->isFinished());
     factory->quit();
     QVERIFY(factory->wait(10000));
+    QTRY_VERIFY(!peer.clockEndOpen());
 }
 
 QTEST_GUILESS_MAIN(TestClubLinkService)
